Every reader of the driver shares one lock, and it is held during the whole socket exchange with the simulator. A slow APDU on one reader therefore stalls power-up, presence checks and attribute queries on all the others, although the driver reports itself as thread safe. Readers should work independently: an exchange may hold up only its own reader, whose requests stay in sequence. Opening, the ATR, the interface status, the constant attributes and protocol selection should not wait for another reader. The last four should not wait for their own reader's exchange either; during a power-up they may reflect the earlier state.

The slot table `gReaders` is guarded by a single `gMutex`, and its comment says that entry points hold it for their whole run, the socket exchange included. That makes the `Reader` pointer from `readerOf` safe to use, but it also makes all the slots one queue. The socket timeouts in `request` are 60 seconds, with the remark that a per-APDU delay may be configured. So a long hold of this mutex is an expected situation and not only a failure case.

Take two open readers, Lun 0x00000000 and Lun 0x00010000, and suppose that the simulator delays an APDU on the first by 20 seconds. `IFDHTransmitToICC` for index 0 keeps `gMutex` for those 20 seconds. An `IFDHICCPresence` call for index 1 that arrives after one second waits about 19 seconds before it even calls `cardPresent`. With the locks per slot, the second call takes the lock of index 1, which is free, and sends its presence request at once.

This also sits badly with what the driver tells its host. It answers 1 for `TAG_IFD_THREAD_SAFE` and `TAG_IFD_SLOT_THREAD_SAFE`, which invites parallel calls for different readers. The present code is safe under such calls, but it gives no parallelism in return. I keep the answer and make the locking deserve it.

The obvious step is one mutex per slot instead of one for the table. That cures the stall between readers, but an attribute query on the busy reader would still wait for its running APDU. `SCARD_ATTR_ICC_INTERFACE_STATUS` only looks at whether `atr` is empty, and the ATR attributes only copy stored bytes. Neither has a reason to wait for a socket, so I give each slot two mutexes with different hold times.

The first, `exchange`, is held for the whole run of an entry point that talks to the simulator or changes the slot. The second, `state`, is held only while the `Reader` is copied or assigned. The rule that ties them together is that a write needs both, so holding either one is enough to read. An entry point with `exchange` can therefore read `socketPath` and `atr` throughout its run without touching `state`, because nobody else can change them meanwhile.

I considered using only a short state lock and copying the socket path out before connecting. Then a reader could be closed or reopened during an exchange, and a power-up that finishes late could store its ATR in a slot that now belongs to another socket. Guarding against that would take a generation counter or a second check after each exchange. Holding `exchange` avoids the problem, because opening and closing the same slot wait until the exchange ends, as they do today.

The lock order is fixed: `exchange` first, then `state`. I put this into a small class, `SlotSession`, which locks `exchange` in its constructor and takes `state` itself when it writes. No entry point handles the mutexes directly, and `snapshotOf` takes `state` alone and releases it before it returns. The lock order therefore cannot be reversed by accident, and no path waits for `exchange` while it holds `state`.

`request` and `cardPresent` should take the session and not a `Reader`. A plain reference to a `Reader` says nothing about locking, whereas a session for an index in range can exist only after the constructor has locked the slot. A future entry point that tried to send a request from a snapshot would then fail to compile. The bytes on the wire are not touched by this, since only the source of the socket path changes.

The index check has to survive the split. Lun 0x00100000 gives index 16, which is not below `kMaxReaders`, so `readerOf` returns null today and the call ends in `IFD_COMMUNICATION_ERROR`. In the new code `slotOf` returns null for it, the session holds no lock, and `isOpen` is false, so the result is the same. `snapshotOf` returns a default `Reader` whose `open` is false, which leads to the same answer. `IFDHCloseChannel` still returns `IFD_SUCCESS` for such a Lun, because it ignores the result of `replace`.

`IFDHGetCapabilities` needs both kinds of access. It starts from a snapshot, which serves the ATR, the interface status and the check that the slot is open. The presence attribute must ask the simulator, so that case opens a session and queues behind the reader's own exchange. The slot can be closed between the snapshot and the session, hence the second `isOpen` check there. `IFDHSetProtocolParameters` depends only on the open flag and the protocol number, so a snapshot is enough for it.

The power functions show a difference that a caller can observe on a single reader. During a power-up or reset, `atr` keeps its earlier value until the answer is in, so a parallel attribute query reports the state from before the action, whereas today it waits and reports the outcome. I think that is right, because until the answer arrives the earlier state is the last one the driver knows. Clearing the ATR at the start would briefly report a powered card as inactive during each reset. Power-down clears the ATR before it contacts the simulator, so a parallel query already sees 0 for the interface status while the request is still running.

Requests from different readers can now reach the simulator at the same time, which the old mutex excluded. The protocol uses one connection per request, so two requests cannot mix on one stream, even if two readers were given the same `DeviceName`. Whether the service handles such connections in parallel or one after another still has to be checked. If it takes them one after another, an exchange would probably wait in the listen queue, but the attributes that come from the snapshot would still answer immediately.

A test should pin this down with two stub sockets, one of which withholds its reply. While a transmit on the first reader is blocked, a presence check and a power-up on the second must complete, and `SCARD_ATTR_ATR_STRING` on the first must return its stored ATR. A second transmit on the first reader must not connect before the first one has its reply. A close of the first reader, called during the blocked transmit, must return only after that transmit, and the next call on that Lun must give `IFD_COMMUNICATION_ERROR`.

The cost is modest: two mutexes for each of the 16 slots, and a copy of a short path and an ATR for each attribute query. The copy could be avoided by keeping `state` locked across the switch, but the presence case would then have to wait for `exchange` with `state` held, which breaks the lock order. I prefer the copy, because it keeps the rule simple enough to state in the comment above `Slot`.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -34,20 +35,82 @@
     std::vector<unsigned char> atr;
 };
 
-std::array<Reader, kMaxReaders> gReaders;
-// Guards gReaders. Entry points that use a slot hold it for their whole run, the socket exchange
-// included, so a Reader pointer stays valid and requests reach the simulator one at a time.
-std::mutex gMutex;
-
-// The upper 16 bits of the Lun select the reader and the lower 16 are ignored: 0x00020000 gives
-// index 2. Returns null for an index out of range or a closed slot. The caller must hold gMutex
-// while it uses the pointer.
-Reader* readerOf(DWORD lun) {
+// One slot with its two locks. Each slot has its own, so a slow exchange of one reader holds up no
+// other reader.
+//
+// exchange is held for the whole run of an entry point that talks to the simulator or changes the
+// slot. It keeps the requests of one reader in sequence.
+// state is held only while reader is copied or assigned, never during socket traffic.
+//
+// reader is written with both locks held, so either one is enough to read it. Whoever needs both
+// takes exchange first.
+struct Slot {
+    std::mutex exchange;
+    std::mutex state;
+    Reader reader;
+};
+
+std::array<Slot, kMaxReaders> gSlots;
+
+// The upper 16 bits of the Lun select the slot and the lower 16 are ignored: 0x00020000 gives
+// index 2. Returns null for an index out of range. The slots themselves never move, so the pointer
+// needs no lock; what it points to does.
+Slot* slotOf(DWORD lun) {
     size_t i = (lun >> 16) & 0xFFFF;
-    if (i >= kMaxReaders || !gReaders[i].open)
+    if (i >= kMaxReaders)
         return nullptr;
-    return &gReaders[i];
-}
+    return &gSlots[i];
+}
+
+// A copy of the slot's present state, taken without waiting for an exchange under way. An index
+// out of range looks like a closed slot.
+Reader snapshotOf(DWORD lun) {
+    Slot* slot = slotOf(lun);
+    if (!slot)
+        return Reader{};
+    std::lock_guard lock(slot->state);
+    return slot->reader;
+}
+
+// Exclusive use of one slot for as long as the object lives. The constructor waits for the exchange
+// that the same reader has under way; other readers are not affected.
+class SlotSession {
+public:
+    explicit SlotSession(DWORD lun) : slot_(slotOf(lun)) {
+        if (slot_)
+            exchange_ = std::unique_lock<std::mutex>(slot_->exchange);
+    }
+
+    // False for an index out of range as well as for a closed slot.
+    bool isOpen() const {
+        return slot_ && slot_->reader.open;
+    }
+
+    // Only for an open slot. Nobody else can write the state during the session, so reading it
+    // takes no further lock.
+    const Reader& reader() const {
+        return slot_->reader;
+    }
+
+    // Only for an open slot. An empty ATR marks the card as unpowered.
+    void setAtr(std::vector<unsigned char> atr) {
+        std::lock_guard lock(slot_->state);
+        slot_->reader.atr = std::move(atr);
+    }
+
+    // Opens or closes the slot by replacing its whole state; false for an index out of range.
+    bool replace(Reader next) {
+        if (!slot_)
+            return false;
+        std::lock_guard lock(slot_->state);
+        slot_->reader = std::move(next);
+        return true;
+    }
+
+private:
+    Slot* slot_;
+    std::unique_lock<std::mutex> exchange_;
+};
 
 // A stream socket may take part of the data, so the loop goes on from where send stopped.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
@@ -76,9 +139,11 @@
     return true;
 }
 
-// One request to the simulator; false when it cannot be reached.
-bool request(const Reader& reader, uint8_t command, const unsigned char* payload, size_t length,
+// One request to the simulator; false when it cannot be reached. It takes the session and not the
+// bare Reader, so that it can only be called while the slot's exchange lock is held.
+bool request(const SlotSession& session, uint8_t command, const unsigned char* payload, size_t length,
              uint8_t& status, std::vector<unsigned char>& answer) {
+    const Reader& reader = session.reader();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which strcpy writes too; hence >= and not
@@ -89,7 +154,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    timeval tv{60, 0}; // generous: a per-APDU delay may be configured
+    // Generous, because a per-APDU delay may be configured. The wait holds up only this reader.
+    timeval tv{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     bool ok = false;
@@ -118,11 +184,11 @@
     return ok;
 }
 
-bool cardPresent(const Reader& r) {
+bool cardPresent(const SlotSession& session) {
     uint8_t status = 0;
     std::vector<unsigned char> answer;
-    return request(r, cardsim::ifd::kPresence, nullptr, 0, status, answer) && status == cardsim::ifd::kOk &&
-           answer.size() == 1 && answer[0] == 1;
+    return request(session, cardsim::ifd::kPresence, nullptr, 0, status, answer) &&
+           status == cardsim::ifd::kOk && answer.size() == 1 && answer[0] == 1;
 }
 
 // Copies an attribute under the usual length contract: *length holds the room on entry and the
@@ -145,11 +211,12 @@
 // Only records the socket path; request() connects anew for each exchange, so the simulator need
 // not be running yet. Reopening a slot replaces its state and thereby forgets an old ATR.
 RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
-    std::lock_guard lock(gMutex);
-    size_t i = (Lun >> 16) & 0xFFFF;
-    if (i >= kMaxReaders || !DeviceName || !*DeviceName)
-        return IFD_COMMUNICATION_ERROR;
-    gReaders[i] = Reader{true, DeviceName, {}};
+    if (!DeviceName || !*DeviceName)
+        return IFD_COMMUNICATION_ERROR;
+    // A slot that is reopened during an exchange changes only after that exchange has ended.
+    SlotSession session(Lun);
+    if (!session.replace(Reader{true, DeviceName, {}}))
+        return IFD_COMMUNICATION_ERROR;
     return IFD_SUCCESS;
 }
 
@@ -157,32 +224,36 @@
     return IFD_COMMUNICATION_ERROR; // every reader needs a DEVICENAME (the simulator socket)
 }
 
-// Resetting the slot clears its open flag, so readerOf() refuses it from then on. Closing an
-// unknown or closed slot still succeeds.
+// Resetting the slot clears its open flag, so the other entry points refuse it from then on. An
+// exchange that the reader has under way ends first. Closing an unknown or closed slot still
+// succeeds, hence the ignored result.
 RESPONSECODE IFDHCloseChannel(DWORD Lun) {
-    std::lock_guard lock(gMutex);
-    if (Reader* r = readerOf(Lun))
-        *r = Reader{};
-    return IFD_SUCCESS;
-}
-
-// Answers from the slot's state and from constants, except for the presence attribute, which asks
-// the simulator each time.
+    SlotSession session(Lun);
+    session.replace(Reader{});
+    return IFD_SUCCESS;
+}
+
+// Answers from constants and from a snapshot of the slot's state, so it does not wait for an
+// exchange under way. The exception is the presence attribute, which asks the simulator each time
+// and takes its turn behind the reader's other requests.
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
-    std::lock_guard lock(gMutex);
-    Reader* r = readerOf(Lun);
-    if (!r || !Length || !Value)
+    const Reader reader = snapshotOf(Lun);
+    if (!reader.open || !Length || !Value)
         return IFD_COMMUNICATION_ERROR;
     switch (Tag) {
     case TAG_IFD_ATR:
     case SCARD_ATTR_ATR_STRING:
-        return putValue(Length, Value, r->atr.data(), r->atr.size());
+        return putValue(Length, Value, reader.atr.data(), reader.atr.size());
     case SCARD_ATTR_ICC_PRESENCE: {
-        unsigned char presence = cardPresent(*r) ? 2 : 0; // 2: present (and swallowed), 0: absent
+        SlotSession session(Lun);
+        // The slot may have been closed since the snapshot was taken.
+        if (!session.isOpen())
+            return IFD_COMMUNICATION_ERROR;
+        unsigned char presence = cardPresent(session) ? 2 : 0; // 2: present (and swallowed), 0: absent
         return putValue(Length, Value, &presence, 1);
     }
     case SCARD_ATTR_ICC_INTERFACE_STATUS: {
-        unsigned char active = r->atr.empty() ? 0 : 1;
+        unsigned char active = reader.atr.empty() ? 0 : 1;
         return putValue(Length, Value, &active, 1);
     }
     case SCARD_ATTR_VENDOR_NAME:
@@ -206,6 +277,8 @@
     }
     case TAG_IFD_THREAD_SAFE:
     case TAG_IFD_SLOT_THREAD_SAFE: {
+        // The locks in Slot back this: calls may come in parallel, and those for different readers
+        // also run in parallel.
         unsigned char yes = 1;
         return putValue(Length, Value, &yes, 1);
     }
@@ -219,43 +292,43 @@
 }
 
 RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR, UCHAR, UCHAR, UCHAR) {
-    std::lock_guard lock(gMutex);
-    if (!readerOf(Lun))
+    // Nothing is sent to the simulator, so there is no exchange to wait for.
+    if (!snapshotOf(Lun).open)
         return IFD_COMMUNICATION_ERROR;
     return Protocol == SCARD_PROTOCOL_T0 || Protocol == SCARD_PROTOCOL_T1 ? IFD_SUCCESS
                                                                           : IFD_PROTOCOL_NOT_SUPPORTED;
 }
 
 // Power-up and reset both send kPowerUp and store the ATR that comes back, which is what lets
-// IFDHTransmitToICC work afterwards.
+// IFDHTransmitToICC work afterwards. Until the answer is in, attribute queries from other threads
+// see the ATR from before the call.
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
-    std::lock_guard lock(gMutex);
-    Reader* r = readerOf(Lun);
-    if (!r)
+    SlotSession session(Lun);
+    if (!session.isOpen())
         return IFD_COMMUNICATION_ERROR;
     uint8_t status = 0;
     std::vector<unsigned char> answer;
     if (Action == IFD_POWER_DOWN) {
-        r->atr.clear();
+        session.setAtr({});
         if (AtrLength)
             *AtrLength = 0;
         // The result is ignored on purpose: the slot already counts as unpowered, so power-down
         // succeeds even when the simulator is gone.
-        request(*r, cardsim::ifd::kPowerDown, nullptr, 0, status, answer);
+        request(session, cardsim::ifd::kPowerDown, nullptr, 0, status, answer);
         return IFD_SUCCESS;
     }
     if (Action != IFD_POWER_UP && Action != IFD_RESET)
         return IFD_NOT_SUPPORTED;
     // An empty ATR would look like an unpowered card, and one above MAX_ATR_SIZE must not reach
     // the copy below. Either is treated like a failed exchange.
-    if (!request(*r, cardsim::ifd::kPowerUp, nullptr, 0, status, answer) || status != cardsim::ifd::kOk ||
-        answer.empty() || answer.size() > MAX_ATR_SIZE) {
-        r->atr.clear();
+    if (!request(session, cardsim::ifd::kPowerUp, nullptr, 0, status, answer) ||
+        status != cardsim::ifd::kOk || answer.empty() || answer.size() > MAX_ATR_SIZE) {
+        session.setAtr({});
         if (AtrLength)
             *AtrLength = 0;
         return IFD_ERROR_POWER_ACTION;
     }
-    r->atr = answer;
+    session.setAtr(answer);
     if (Atr && AtrLength) {
         std::memcpy(Atr, answer.data(), answer.size());
         *AtrLength = static_cast<DWORD>(answer.size());
@@ -265,18 +338,19 @@
 
 RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
                                PDWORD RxLength, PSCARD_IO_HEADER RecvPci) {
-    std::lock_guard lock(gMutex);
-    Reader* r = readerOf(Lun);
-    if (!r || !TxBuffer || !RxBuffer || !RxLength)
+    // The session lasts until the answer is copied out, so the APDUs of one reader stay in sequence
+    // and the card cannot be powered down or the slot closed in between.
+    SlotSession session(Lun);
+    if (!session.isOpen() || !TxBuffer || !RxBuffer || !RxLength)
         return IFD_COMMUNICATION_ERROR;
     // Without a prior power-up the APDU is refused here and the simulator is not contacted.
-    if (r->atr.empty()) {
+    if (session.reader().atr.empty()) {
         *RxLength = 0;
         return IFD_ICC_NOT_PRESENT;
     }
     uint8_t status = 0;
     std::vector<unsigned char> answer;
-    if (!request(*r, cardsim::ifd::kTransmit, TxBuffer, TxLength, status, answer)) {
+    if (!request(session, cardsim::ifd::kTransmit, TxBuffer, TxLength, status, answer)) {
         *RxLength = 0;
         return IFD_COMMUNICATION_ERROR;
     }
@@ -309,16 +383,16 @@
     return IFD_ERROR_NOT_SUPPORTED;
 }
 
+// Waits for an exchange of the same reader, but not for those of other readers.
 RESPONSECODE IFDHICCPresence(DWORD Lun) {
-    std::lock_guard lock(gMutex);
-    Reader* r = readerOf(Lun);
-    if (!r)
-        return IFD_COMMUNICATION_ERROR;
-    if (cardPresent(*r))
+    SlotSession session(Lun);
+    if (!session.isOpen())
+        return IFD_COMMUNICATION_ERROR;
+    if (cardPresent(session))
         return IFD_ICC_PRESENT;
     // Dropping the ATR makes a card that is put back go through power-up before it can exchange
     // APDUs again.
-    r->atr.clear();
+    session.setAtr({});
     return IFD_ICC_NOT_PRESENT;
 }
 
